When a program cannot be started on Windows because its standard handles or the job object could not be set up, the reported reason can be wrong. The error code is read long after the call that failed, so it can belong to something unrelated. It can even be 0, in which case the failed start counts as a success without a process. A failed start must always be reported as failed, with the code of the first call that went wrong. If the system gives no code, report access denied. Later starts after a failed job setup must give the same reason as the first.

Start uses an error code of 0 to say that the process runs: its last line returns 0 together with the process handle and the PID. Every failure path therefore has to return a code that is not 0, and it should be the code of the call that failed. Two of the paths guarantee neither. The check of std.Ready() and the check of the job handle both call GetLastError() at a point where the failing call may be far in the past.

The job is the worse case. DiesWithUsJob keeps its result in a function-local static, so CreateJobObjectW and SetInformationJobObject run once per program run, and a failure is remembered as a null handle. The first caller reads a last error that is at least recent, although CloseHandle has run in between when SetInformationJobObject was the call that failed. On the second start the lambda does not run at all. GetLastError() then returns whatever the calling thread did last, or 0 if nothing on that thread has failed.

Suppose CreateJobObjectW fails with code 8, not enough memory. The first start returns 8. For the second start, assume the thread's last error is 0: Start returns an error of 0 with a null process and a PID of 0, which has the form of a success. RunAndWait would then probably poll a null handle that never signals its end, and it is documented to wait without a time limit. If the last error happens to be 2 instead, the user is told that a file was not found. With the code stored next to the handle, both starts return 8.

StdHandles has a milder form of the same problem. It opens NUL for input, opens NUL for output, and then opens NUL again or creates a pipe. Only afterwards does Start ask for the error. If the input fails with 5 and CreatePipe then fails with 8, the present code returns 8, the later failure. If the later calls succeed, nothing promises that the 5 is still there. The struct should record the first failure at the moment it happens, so that this example returns 5.

I therefore let each setup step carry its own code. Inheritable takes a reference to the error member and writes to it only while it is still 0, and the CreatePipe branch follows the same rule. The member has to be declared before input and output, because their default initializers use it and members are initialized in declaration order. Ready() then has no purpose left, since a nonzero error says exactly that one of the handles is missing.

A smaller fix would be to replace 0 by ERROR_ACCESS_DENIED at each return, as the branch for AssignProcessToJobObject already does. That would stop the false success, but it would still report stale codes. Retrying the job on each start is another option, but the static initialization currently gives one job and thread safety for free, and a retry would need its own lock. I keep the single attempt and remember why it failed.

The replacement of 0 is still worth having in one place, so a small helper reads the last error right after a failure and never returns 0. CreateProcessW and the job assignment use it too. Their nonzero codes stay as they are. In the SetInformationJobObject branch the code has to be taken before CloseHandle, just as the assignment branch takes it before TerminateProcess.

A test can easily pin down the ordinary failure: starting a path that does not exist must give started as false and a nonempty error text, on repeated calls as well. The job and pipe failures are hard to provoke without a way to inject them, so I would check those paths by reading them. The successful path needs no new test, because the same handles reach CreateProcessW and the same job handle reaches AssignProcessToJobObject.

@@ -101,19 +101,31 @@
 
 // --- Starting -------------------------------------------------------------------------------
 
+// The code of the call that has just failed; never 0, which would count as started.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_ACCESS_DENIED;
+}
+
+struct Job {
+    HANDLE handle = nullptr;
+    DWORD error = 0;  // why there is no job; 0 when there is one
+};
+
 // The job that takes every started process: killed processes of its own when its last handle
-// closes. Null when the system refuses one.
-HANDLE DiesWithUsJob() {
-    static const HANDLE job = [] {
+// closes. It is asked for once; when the system refuses it, the reason is kept for every start.
+const Job& DiesWithUsJob() {
+    static const Job job = [] {
         const HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (!j) return HANDLE(nullptr);
+        if (!j) return Job{nullptr, FailureCode()};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = FailureCode();  // before CloseHandle can change it
             CloseHandle(j);
-            return HANDLE(nullptr);
-        }
-        return j;  // never closed: the system closes it when this program ends
+            return Job{nullptr, error};
+        }
+        return Job{j, 0};  // never closed: the system closes it when this program ends
     }();
     return job;
 }
@@ -145,31 +157,37 @@
     HANDLE h_ = nullptr;
 };
 
-Handle Inheritable(const wchar_t* device, DWORD access) {
+// Opens the device; a failure goes into `error` unless an earlier one stands there.
+Handle Inheritable(const wchar_t* device, DWORD access, DWORD& error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return Handle(CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    Handle opened(CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!opened && !error) error = FailureCode();
+    return opened;
 }
 
 // The child's three standard handles; only they are inherited.
 struct StdHandles {
-    Handle input = Inheritable(L"NUL", GENERIC_READ);
-    Handle output = Inheritable(L"NUL", GENERIC_WRITE);
+    DWORD error = 0;  // the first failure, 0 when all are open; stands first, the others set it
+    Handle input = Inheritable(L"NUL", GENERIC_READ, error);
+    Handle output = Inheritable(L"NUL", GENERIC_WRITE, error);
     Handle errorWrite;  // the pipe's writing end, or NUL
     Handle errorRead;   // ours
 
     explicit StdHandles(bool collectErrors) {
         if (!collectErrors) {
-            errorWrite = Inheritable(L"NUL", GENERIC_WRITE);
+            errorWrite = Inheritable(L"NUL", GENERIC_WRITE, error);
             return;
         }
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, &sa, 0)) return;
+        if (!CreatePipe(&read, &write, &sa, 0)) {
+            if (!error) error = FailureCode();
+            return;
+        }
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);  // our end stays ours
         errorRead.Reset(read);
         errorWrite.Reset(write);
     }
-    bool Ready() const { return input && output && errorWrite; }
 };
 
 // A list of handles for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so that a process started at the same
@@ -209,9 +227,9 @@
 // tied to this one is not let loose: it is ended and counts as not started.
 Started Start(const std::filesystem::path& program, const std::vector<std::string>& args,
               const std::filesystem::path& workingDir, StdHandles& std) {
-    if (!std.Ready()) return {GetLastError()};
-    const HANDLE job = DiesWithUsJob();
-    if (!job) return {GetLastError()};
+    if (std.error) return {std.error};
+    const Job& job = DiesWithUsJob();
+    if (job.error) return {job.error};
     InheritList inherit(std);
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
@@ -228,14 +246,14 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &info.StartupInfo, &pi))
-        return {GetLastError()};
+        return {FailureCode()};
     Handle thread(pi.hThread);
-    if (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == DWORD(-1)) {
-        const DWORD error = GetLastError();
+    if (!AssignProcessToJobObject(job.handle, pi.hProcess) || ResumeThread(pi.hThread) == DWORD(-1)) {
+        const DWORD error = FailureCode();
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hProcess);
-        return {error ? error : ERROR_ACCESS_DENIED};
+        return {error};
     }
     std.errorWrite.Close();  // the child has its copy; the pipe ends when the child's closes
     return {0, pi.hProcess, pi.dwProcessId};
